When selected pages of a PDF are printed to a PDF file, links that point straight at a page keep working if that page is printed too. Links that refer to their destination by name do not: they stay in the printed file but lead nowhere. Many documents build their table of contents and cross-references this way, so a printed extract loses its navigation. A link by name to a page that is also printed should jump to that page in the new file, at the same position and zoom. If the name is unknown or its page is not printed, the link should stay as it is today.

RelinkPageDestinations exists because copying a page into another document breaks its links to other pages. For each annotation of a copied page it takes LinkDestination of the source annotation and of the copied one, and it continues with the next annotation unless both are arrays with at least one item. After that it looks up the page in item 0 of the source array and puts that page's copy into item 0 of the copied array.

The array test is the cause of the gap. PDF lets a link give its destination as a name instead of an array: a name object is looked up in the catalog's /Dests dictionary, and a string in the name tree under /Names and /Dests. For such a link sourceDest is not an array, so the loop moves on and the copied annotation keeps the bare name. The tables that give the name its meaning belong to the source catalog, and the function's comment says that the library copies no page but the one asked for. So the printed file probably has nothing to resolve the name with.

Take a source whose first page has a link with /Dest (chap2), where the name tree maps chap2 to an array of the second page, /XYZ, 72, 700 and 0. If pages 0 and 1 are printed, the loop today sees a string, skips the link, and the output still says (chap2). With the change the copied annotation's /Dest becomes an array of the copy of the second page, /XYZ, 72, 700 and 0, and a viewer jumps to the same spot.

One alternative is to carry the name tables over into the new catalog. That would mean copying a structure which, in a large manual, can hold thousands of entries, most of them for pages that are not printed, and then repairing or pruning those entries. Resolving only the names that copied links use is smaller. It also fits what the function already does, which is to make a link point at the copied page directly. A viewer treats an explicit destination just as it treats the named one it came from.

Two helpers carry the new knowledge. NamedDestinationPlace tells where an annotation holds a name: the annotation itself under /Dest, or its GoTo action under /D. It returns the dictionary together with the key, because the name has to be replaced where it stands and not only read. Other action types are not considered, which matters for links into other files, since their names belong to those files and must not be looked up here.

NamedDestination does the lookup. A name object goes to the catalog's /Dests dictionary, and a string goes through QPDFNameTreeObjectHelper, which belongs to the qpdf library the file already uses and spares us a tree walk of our own. The value found may be the array itself or a dictionary that holds the array under /D, so the function unwraps the dictionary. A name that is not found comes back as a null object, which the loop's array test then rejects like any other link without a usable destination.

A damaged name tree needs care. The library can throw while it searches one, and CopyPages would then probably treat the whole document as unreadable, although the pages themselves copy well. Losing real text over a broken link table is a bad trade, so NamedDestination catches std::exception around the search, writes the library's words to the trace and leaves that link with its name. Such a file therefore prints as it does now.

In the loop, links whose source destination is already an array keep their path: byName is false for them, and they pass the same checks on both arrays before item 0 is set. Only when the source gives no array and the copied annotation holds a name does the lookup run. I read the name from the copied annotation, because the copy holds the same name as the source, and that is also the dictionary to change. The lookup itself runs against the source, where the tables are.

The resolved array belongs to the source document, so it cannot simply be placed in the new one. It goes through out.copyForeignObject, which wants an indirect object, so a direct array is first made indirect in the source. That changes only the source's in-memory state. Copying the array whole keeps the view type, the coordinates and the zoom, and item 0 is then set to the page's copy by the same statement that serves the array links. This is why the function now also needs both documents as parameters.

Several links can share one action object. When the first of them is handled, the shared copy's /D becomes an array. For the second, NamedDestinationPlace finds no name in the copy, byName is false, the source destination is still not an array, and the loop skips it. That is right, because the shared action already leads to the correct page. Several links to the same name may end up sharing one destination array, which does no harm since they all lead to the same page.

If the named page is not among the copied ones, copied.find gives end and the loop continues before anything is written. In the example above, printing only page 0 leaves /Dest (chap2) in place, exactly as today. I prefer that to an array with an empty first item, because it adds no new kind of broken link.

A test should build a small source with one string destination in the name tree and one name object in the catalog's /Dests, using /Dest for one link and a GoTo action for the other. After CopyPages it should check that item 0 of each resulting array is the copied page and that the remaining items match the source. Further cases should pin a name whose page is left out, a name that does not exist, and an ordinary array link next to them, which must come out as before.

@@ -29,6 +29,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -444,6 +445,48 @@
     return QPDFObjectHandle::newNull();
 }
 
+// Where a link annotation holds its destination as a name (a name object or a string): the
+// annotation with /Dest, or its GoTo action with /D; a null object when it holds none.
+std::pair<QPDFObjectHandle, const char*> NamedDestinationPlace(QPDFObjectHandle annotation)
+{
+    const auto isNamed = [](QPDFObjectHandle dest) { return dest.isName() || dest.isString(); };
+    if (annotation.isDictionary()) {
+        if (isNamed(annotation.getKey("/Dest")))
+            return {annotation, "/Dest"};
+        QPDFObjectHandle action = annotation.getKey("/A");
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo") &&
+            isNamed(action.getKey("/D")))
+            return {action, "/D"};
+    }
+    return {QPDFObjectHandle::newNull(), nullptr};
+}
+
+// The destination a name stands for in the document: a name object is looked up in the catalog's
+// /Dests, a string in the name tree /Dests of its /Names. Null when it is not found there; names
+// that cannot be read cost the link, not the print.
+QPDFObjectHandle NamedDestination(QPDF& document, QPDFObjectHandle name)
+{
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    QPDFObjectHandle holder = name.isName() ? document.getRoot() : document.getRoot().getKey("/Names");
+    if (!holder.isDictionary())
+        return found;
+    QPDFObjectHandle dests = holder.getKey("/Dests");
+    if (!dests.isDictionary())
+        return found;
+    if (name.isName()) {
+        found = dests.getKey(name.getName());
+    } else {
+        try {
+            QPDFNameTreeObjectHelper tree(dests, document);
+            tree.findObject(name.getUTF8Value(), found);
+        } catch (const std::exception& e) {
+            TracePrint(u"PDF copy: a link's destination name not looked up: %S", QByteArray(e.what()));
+        }
+    }
+    // The array itself, or a dictionary with the array in its /D.
+    return found.isDictionary() ? found.getKey("/D") : found;
+}
+
 // The /Rotate a copied page gets to be turned on the sheet (as the engine draws it, from its
 // crop or media box and its own /Rotate); none when it is not turned, or its box or its turn
 // cannot be read.
@@ -464,8 +507,10 @@
 
 // Copying a page into another document leaves its links to other pages pointing nowhere (the
 // library copies no page but the one asked for): a link to a page that was copied too is pointed
-// at that copy; one to a page left out stays empty.
-void RelinkPageDestinations(const std::vector<QPDFPageObjectHelper>& sourcePages,
+// at that copy; one to a page left out stays empty. A link that names its destination gets the
+// destination itself, for the names stay behind in the source; it keeps the name when that is not
+// found or leads to a page left out.
+void RelinkPageDestinations(QPDF& source, QPDF& out, const std::vector<QPDFPageObjectHelper>& sourcePages,
                             const std::map<int, QPDFObjectHandle>& copied)
 {
     std::map<QPDFObjGen, int> indexOf;
@@ -484,8 +529,14 @@
         for (int k = 0; k < n; ++k) {
             QPDFObjectHandle sourceDest = LinkDestination(sourceAnnots.getArrayItem(k));
             QPDFObjectHandle copyDest = LinkDestination(copyAnnots.getArrayItem(k));
-            if (!sourceDest.isArray() || !copyDest.isArray() || sourceDest.getArrayNItems() < 1 ||
-                copyDest.getArrayNItems() < 1)
+            // The copy holds the same name as the source, which alone knows what it stands for.
+            auto [holder, key] = NamedDestinationPlace(copyAnnots.getArrayItem(k));
+            const bool byName = !sourceDest.isArray() && holder.isDictionary();
+            if (byName)
+                sourceDest = NamedDestination(source, holder.getKey(key));
+            if (!sourceDest.isArray() || sourceDest.getArrayNItems() < 1)
+                continue;
+            if (!byName && (!copyDest.isArray() || copyDest.getArrayNItems() < 1))
                 continue;
             const QPDFObjectHandle target = sourceDest.getArrayItem(0);
             if (!target.isIndirect())
@@ -494,8 +545,14 @@
             if (index == indexOf.end())
                 continue;
             const auto targetCopy = copied.find(index->second);
-            if (targetCopy != copied.end())
-                copyDest.setArrayItem(0, targetCopy->second);
+            if (targetCopy == copied.end())
+                continue;
+            if (byName) {
+                copyDest = out.copyForeignObject(sourceDest.isIndirect() ? sourceDest
+                                                                         : source.makeIndirectObject(sourceDest));
+                holder.replaceKey(key, copyDest);
+            }
+            copyDest.setArrayItem(0, targetCopy->second);
         }
     }
 }
@@ -620,7 +677,7 @@
             }
             PageDone(i + 1);
         }
-        RelinkPageDestinations(sourcePages, copied);
+        RelinkPageDestinations(*source, out, sourcePages, copied);
         KeepForm(*source, out, copied);
         NoteLeftOut(pages, leftOut);
         if (copied.empty()) {
